The protecting tool always stops at its dialog to ask how many volumes may be lost, even when the answer is the same every time, and the tool ignores the arguments it is started with. I want to give the amount at the start: `/r:N` for N recovery volumes a set, or `/r:N%` for a share of each set's own volumes, from 1 to 100 percent, rounded up. A fixed count suits small and large sets badly when both are selected together. Without the switch, or with a value that makes no sense, the dialog should ask as it does today.

Today `FarMain` receives an argument count and an argument vector but leaves both parameters unnamed, so nothing given at the start can influence the run. The only source of the amount is `ShowParDialog(&run.asked)`, which sits in the condition that leads to `ProtectSets`. A user who binds the tool to a key or a menu entry therefore has to answer the same question on every run.

There is a second limit in `ProtectOne`. The number in `run.asked` is a plain count, cut down to the set's volume count when it is larger. One selection can name several sets, and the same count applies to all of them. Asking for 3 gives a set of 5 volumes 3 recovery slices, which is more than half of it, while a set of 60 volumes also gets 3, which is a twentieth. A share of each set's volumes expresses the usual intent better, and it has to be worked out per set, at the point where the count is cut today.

I read the amount from a switch, `/r:`, and do not treat a bare number as the amount. What the host puts in the first argument is something I still have to check; it may well be the name of the tool and not a real argument. Looking through all the arguments for one that starts with `/r:` works either way, and a path or a bare number in the vector cannot be mistaken for an amount. The letter is accepted in both cases. The first argument with that prefix decides, so a second one has no effect.

The percentage could also go into the dialog, but the dialog hands back a single `int` of at least 1, and its layout and validation belong to another part of the program. Packing a share into that number, for instance as a negative value, would make `asked` mean two things. I prefer a separate `percent` field in `Run`, zero unless the switch gave a share. `Run run{}` already zeroes the record, so a run through the dialog leaves `percent` at 0 and takes the same path as now.

For a share, the number of slices is the volume count times the percentage, plus 99, divided by 100. Rounding up matters because `ProtectJob` requires at least one recovery slice, and rounding down would give small sets none. With `/r:10%`, a set of 5 volumes yields (50 + 99) / 100, which is 1, and a set of 40 yields (400 + 99) / 100, which is 4. In the present code the switch is ignored, the dialog opens, and one count serves both sets: an answer of 4 gives 4 slices to each of them.

The upper bound also holds. The percentage is at most 100, so the result never exceeds the volume count, which is the other limit of `ProtectJob`. A set handed to `ProtectSet` has at most `kMaxInputSlices` volumes, 32768, so the product is at most 3,276,800 and fits easily in a `DWORD`. No 64-bit arithmetic is needed.

The plain count keeps its present rule. `/r:3` on a set of 2 volumes gives 2 slices, exactly as typing 3 into the dialog does. A very long number must not overflow the `int` while it is parsed. The parser stops accumulating once the value has reached `kMaxInputSlices`; the largest value it can hold is then 327679. Any value from `kMaxInputSlices` up asks for every volume of the set anyway, so the lost digits change nothing. For a percentage such a value is above 100 and is refused.

A value that cannot be used, such as `/r:`, `/r:0`, `/r:101%` or `/r:5x`, leads to the dialog. Ending silently would leave the user wondering why nothing was written, and guessing an amount could fill the disk with recovery files nobody asked for. For this to be safe, the parser stores into `run` only after the whole text has been accepted. Otherwise a refused `101%` could leave `percent` set, and the number typed afterwards in the dialog would be ignored.

The place of the question in the condition matters as well. The arguments are examined after the sets have been found and after `run.found.count > 0` is known, just where the dialog is shown now, so a selection without sets still ends with nothing asked and nothing written. Since the tool has accepted any argument vector until now, including probably a null one, the search checks the vector and each entry before reading them.

A test should start the tool with `/r:10%` on a selection with a small and a larger set, and check that the dialog never opens and that each set gets its own number of slices. Another should pass `/r:3` with a set of 2 volumes and expect 2 slices. For the refused values, the test should see the dialog open and the number typed there take effect, with `/r:101%` the most telling case. A run with no arguments should behave as it does now.

@@ -1,7 +1,7 @@
 // The protecting tool's run: the volume sets named by the selection in the
-// active panel, the dialog, every sound set given PAR2 recovery files
-// beside its volumes, and the panel's selection showing which sets were
-// protected.
+// active panel, the dialog (or the switch "/r:" in its place), every sound
+// set given PAR2 recovery files beside its volumes, and the panel's
+// selection showing which sets were protected.
 #include "host/tool.hpp"
 #include "tools/common/destination.hpp"
 #include "tools/common/find_set.hpp"
@@ -22,7 +22,8 @@
 
 struct Run {
   char folder[MAX_PATH];  // the panel's, as a full path ending in '\'
-  int asked;              // recovery slices the user asked for
+  int asked;              // recovery slices the user asked for, a set
+  int percent;            // of each set's volumes, in place of asked; or 0
   SelectedSets found;
   Set *sets;  // found's, in its order
   BYTE *done;  // each set: protected
@@ -54,10 +55,16 @@
   return total;
 }
 
+// The recovery slices of a set of `most` volumes: 1 to `most`, a share of
+// them rounded up.
+DWORD RecoverySlices(const Run &run, DWORD most) {
+  if (run.percent) return (most * (DWORD)run.percent + 99) / 100;
+  return (DWORD)run.asked < most ? (DWORD)run.asked : most;
+}
+
 bool ProtectOne(Run &run, int s) {
   const VolumeSet &volumes = run.sets[s].volumes;
-  const DWORD most = (DWORD)volumes.sizes.count;
-  const DWORD recovery = (DWORD)run.asked < most ? (DWORD)run.asked : most;
+  const DWORD recovery = RecoverySlices(run, (DWORD)volumes.sizes.count);
   const ProtectJob job = {run.folder, run.found.name[s], &volumes, recovery};
   return ProtectSet(run.crew, &run.progress, &run.stopped, job);
 }
@@ -83,16 +90,49 @@
   return run.sets && run.done;
 }
 
+// The value of the switch: "N", recovery slices a set, at least 1, or
+// "N%", a share of each set's volumes, 1 to 100. False when it is neither,
+// and the run is then left as it was for the dialog.
+bool ReadAmount(Run &run, const char *text) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // No set has more volumes than this, so further digits ask for no more.
+    if (value < kMaxInputSlices) value = value * 10 + (*text - '0');
+  }
+  const bool share = *text == '%';
+  if (share) ++text;
+  if (*text != '\0' || value < 1 || (share && value > 100)) return false;
+  if (share) {
+    run.percent = value;
+  } else {
+    run.asked = value;
+  }
+  return true;
+}
+
+// Whether the tool was started with "/r:" and an amount; the first such
+// switch counts.
+bool AmountGiven(Run &run, int argc, char **argv) {
+  for (int i = 0; argv && i < argc; ++i) {
+    const char *arg = argv[i];
+    if (arg && arg[0] == '/' && (arg[1] == 'r' || arg[1] == 'R') && arg[2] == ':') {
+      return ReadAmount(run, arg + 3);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-extern "C" int WINAPI FarMain(PluginStartupInfo *info, int, char **, int) {
+extern "C" int WINAPI FarMain(PluginStartupInfo *info, int argc, char **argv, int) {
   PanelInfo panel;
   Run run{};
   char unused[MAX_PATH];
   if (!BeginRun(info, &panel, unused)) return 0;
   const int count = SelectedCount(panel);
   // Without memory for the bookkeeping nothing is written.
-  if (FindSets(run, panel, count) && run.found.count > 0 && ShowParDialog(&run.asked) &&
+  if (FindSets(run, panel, count) && run.found.count > 0 &&
+      (AmountGiven(run, argc, argv) || ShowParDialog(&run.asked)) &&
       (run.crew = CreateTaskCrew()) != nullptr) {
     ProtectSets(run);
     ShowDoneSets(panel, count, run.found, run.done);
